Dissolving a party resets its formed flag, satisfaction, exponent and all member values, but each value becomes durable on its own. If the game is killed partway through, the save can hold a slot marked as free while former members still sit in it, and the next start reads that mixture as real data.

Make the dissolution of a party reach the store as one durable step, so a kill leaves either the complete old party or the completely emptied slot. Separate saves must stay durable as soon as they return, and saved keys and values must not change.

`dissolutionParty` resets a roster slot through the ordinary writers. It clears the formed flag with `saveBool`, resets satisfaction and exponent, and then goes through the members. Both `saveInt` and `saveBool` call `store.flush()` at the end of every call, so each of these values is committed by itself. The comment above the function says as much: three writes for the party and three for each member. With `kMemberCount` at 4, that makes 15 separate flushes for one action.

The separate flushes are right for a single value, but they are wrong for a group of values that only make sense together. `SettingsStore` documents that a write becomes durable at the next commit, so every flush in the middle of the function fixes a half-finished state in the save. The formed flag goes first, which means the slot already counts as free while its members are still stored.

Take party 2 with saved member kinds 3 and 5 and two empty seats, and suppose the process dies right after the exponent is flushed. Under the present lines the store then holds `IS_PARTY2` as false, satisfaction 0 and the default exponent, but the kinds 3 and 5 are still in their seats. After a restart the slot looks free, yet `loadCustomerCount` probably still counts those two, and the breakfast menu takes its number of guests from that method. Nothing in the dissolution itself finishes the job later.

Reordering the saves does not solve this. If the flag is cleared last, a kill leaves a formed party with some of its members missing, which is just another mixture. What I need is for the store to see all 15 writes before any of them is committed. The store's interface already allows that, because `commit` covers every write so far.

I could write the keys in `dissolutionParty` directly and flush once at the end. That would repeat the key formats and the record updates, and it would also have to repeat the `reported_.erase(key)` that `saveInt` does so that a bad value can be reported again. A flush argument on `saveInt` and `saveBool` is no better: it changes the class declaration, and the member writers called in between would need the argument as well. I prefer to leave the writers as they are and only decide in one place whether a flush happens now.

So I add a small scope object, `SaveGroup`, in the anonymous namespace. Its constructor raises a counter, and its destructor lowers the counter and asks for the flush. The helper `flushOutsideGroup` calls `store.flush()` only when the counter is 0. A counter, rather than a bool, keeps nesting correct: an inner group that ends while an outer one is alive does not commit early. Using the destructor also means that no return path out of a grouped function can forget the flush.

`saveInt`, `saveBool` and `saveGameClearFlag` all go through the helper. The last one is not part of a dissolution, but it flushes the store directly, and a direct flush inside some later group would commit that group halfway. With no group alive the helper flushes immediately, so for example `saveGold(300)` is still durable when it returns. The sentence above `saveInt` that promises a flush on every call is no longer accurate, so I correct it, along with the one above `dissolutionParty`.

In `dissolutionParty` the group opens after the `validIndex` check. For an index such as 8 the function still returns before it writes anything, and it causes no flush either. For party 2 in the example above, all 15 keys are written in the same order as before, and the single flush comes when the group goes out of scope at the end of the function. A kill before that point leaves the formed flag true and the kinds 3 and 5 in place; a kill after it finds the slot fully emptied.

The in-memory record does not wait for the flush. `saveInt` and `saveBool` still assign `field` first, so any load during or after the dissolution sees the new values at once. Room reservations also stay outside this step: the comment says that a room held by the party must be freed through `saveRoomReserve`, and that remains the caller's separate save. `GameLayerStory` calls `dissolutionParty`, and its call needs no adjustment.

A test should install its own `SettingsStore` through `UserDefault::setStore`, one that counts commits and keeps uncommitted writes apart from committed ones. Dissolving a formed party should produce exactly one commit, with all 15 values already written when it arrives. A plain `saveGold` afterwards should commit once by itself, which shows that the counter returns to 0. An invalid party index should cause neither a write nor a commit, and after `reloadForTesting` the dissolved slot should read as empty, with the default level and exponent.

@@ -74,6 +74,33 @@
     return text;
 }
 
+// The number of SaveGroup objects now alive. While it is above zero, the writers leave the flush
+// to the outermost group.
+int openSaveGroups = 0;
+
+// Every flush in this file goes through here, so that no writer can commit a group halfway.
+void flushOutsideGroup(engine::UserDefault& store)
+{
+    if (openSaveGroups == 0) {
+        store.flush();
+    }
+}
+
+// Makes several saves durable in one step. Writers called while a group is alive still change the
+// record and write their keys at once; only the flush waits until the outermost group ends. A kill
+// before that flush leaves the old values of the whole group in the store.
+class SaveGroup {
+public:
+    SaveGroup() { ++openSaveGroups; }
+    ~SaveGroup()
+    {
+        --openSaveGroups;
+        flushOutsideGroup(engine::UserDefault::sharedInstance());
+    }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+};
+
 }  // namespace
 
 // The new object makes itself the shared one in init, so calling this again replaces the current
@@ -235,15 +262,16 @@
     return fallback;
 }
 
-// Updates memory and store together, so a load right after a save sees the new value. The flush on
-// every call means that nothing waits for a later save step. The value itself is not checked; a
-// bad one shows up when a load method reads it.
+// Updates memory and store together, so a load right after a save sees the new value. Outside a
+// SaveGroup every call flushes, so a single save never waits for a later one; inside a group the
+// flush comes when the group ends. The value itself is not checked; a bad one shows up when a load
+// method reads it.
 void Setting::saveInt(std::int32_t& field, const std::string& key, std::int32_t value)
 {
     field = value;
     engine::UserDefault& store = engine::UserDefault::sharedInstance();
     store.setIntegerForKey(key, value);
-    store.flush();
+    flushOutsideGroup(store);
     // The key has a new value, so a bad one may be reported again.
     reported_.erase(key);
 }
@@ -254,7 +282,7 @@
     field = value;
     engine::UserDefault& store = engine::UserDefault::sharedInstance();
     store.setBoolForKey(key, value);
-    store.flush();
+    flushOutsideGroup(store);
 }
 
 // Indexed loads
@@ -452,7 +480,7 @@
 {
     engine::UserDefault& store = engine::UserDefault::sharedInstance();
     store.setBoolForKey(kGameClearedKey, flag);
-    store.flush();
+    flushOutsideGroup(store);
 }
 
 void Setting::saveGameLevel(std::int32_t level)
@@ -603,14 +631,17 @@
 }
 
 // Puts the slot back to the values loadAll gives for missing keys, so the next party starts with
-// nothing left over. Each value is written and flushed on its own: three writes for the party and
-// three for each member. Room reservations are not touched, so a room held by this party must be
-// freed through saveRoomReserve.
+// nothing left over. There are three writes for the party and three for each member, but only one
+// flush after the last of them, so a kill leaves either the whole party or an empty slot in the
+// store. Room reservations are not touched, so a room held by this party must be freed through
+// saveRoomReserve.
 void Setting::dissolutionParty(int party)
 {
     if (!validIndex(party, kPartyCount, "party")) {
         return;
     }
+    // Lives until the end of the function and flushes there.
+    const SaveGroup group;
     saveBool(record_.partyFormed[party], formatKey(kPartyKey, party), false);
     savePartySatisfaction(party, 0);
     savePartyExponent(party, kDefaultExponent);
